When the find-games page repeats its search after a spell without input, the highlight stays on the same row whatever the new list holds. If another game has appeared or gone ahead of the chosen one, the highlight sits on a different game, and the player can join the wrong one without having touched anything.

After a repeated search, the highlight should stay on the same game if that game is still listed, and the game should stay in its row where scrolling allows. The scroll position should also fit the new list when games have gone.

The page keeps its selection as a position. `current_` is a place on the page, and the game in a row is number `scroll_ + row - 1`. In `pass()`, once `gathered_` reaches `kGamesRefreshTicks`, `search()` overwrites `games_`. The only correction afterwards is for a highlighted row whose number exceeds `count()`. Nothing checks whether the row still stands for the same game, so any change in the order or number of games ahead of it silently changes the selection.

A short list shows the problem. Say the games are A, B and C, `scroll_` is 0 and the highlight is on row 2, which is B. The next search returns N, A, B, C. Under the present lines `count()` is 4, `current_` stays 2, and row 2 is now A. With the new lines B is found at index 2. Keeping it in row 2 would need a `scroll_` of 1, but four games fit in the eight rows, so `scroll_` stays 0 and `current_` becomes 3, which is B again.

To recognise a game I need something that belongs to the game rather than to its position. The name alone is weak, because two hosts can choose the same one. Each entry has a session part that starts at `kGameEntrySession` and, by the entry size, runs for 20 bytes. The join routine is probably given that same part, so it should be what identifies a game. I copy those bytes into a local array before searching, because the new search may well reuse the storage of the old list, and an address kept from before would then point at the new data.

I still have to check that the session part stays constant between searches and differs between games on every connection type. The comparison is arranged so that a wrong assumption does little harm. If the bytes change, no match is found and the highlight stays a position, as today. If several games share the same bytes, the comparison starts at the old index and wraps round, so an unchanged list always gives back the old index. Starting at index 0 would instead pull the highlight to the first duplicate at each refresh.

Once the game is found, there are two ways to keep it highlighted: move the highlight to another row, or scroll the list beneath it. I prefer scrolling, because the mouse pointer usually rests on the highlighted row and should not jump without need. With 10 games, `scroll_` at 2 and the highlight on row 4, the chosen game has index 5. If a new game appears at the front, the index becomes 6 and `scroll_` becomes 3, the most that 11 games allow, so the game stays in row 4. Under the present lines row 4 would still be index 5, which is a different game.

Where scrolling cannot absorb the shift, the row has to change, and the pointer must follow through `pointer_to()`. `pass()` calls `hot_spots()` first, so a pointer left on the old row would select that row again on the next pass and undo the correction. I do not hide the pointer here, since the player may be using the mouse.

The scroll limit is applied whether or not a game was followed. If 10 games shrink to 5 while `scroll_` is 2, the present lines leave it at 2 although all five games would fit on the page; the new lines set it to 0. If the highlighted game has gone, the existing correction still applies: row 5 with 3 games left moves to row 3, and an empty list moves the highlight to the back button. A followed game never triggers that correction, because its row cannot exceed `count()`.

A test should drive the repeated search with a changed list and pin down four outcomes: a game inserted ahead in a short list moves the row and the pointer, an insertion in a scrolled list changes `scroll_` and keeps the row, a vanished game falls back to the row rule, and an unchanged list with identical session parts leaves both values alone. The first search in `set_up()` has no earlier selection to follow, so it can go on using `search()` directly.

@@ -2,6 +2,8 @@
 // connection type in a list of eight rows between an up and a down arrow, the players of the
 // highlighted game in a panel, a host button and a back button. The search runs again after 201
 // ticks without input; the page opens and closes with an animation of seven frames.
+#include <cstring>
+
 #include "game/screens/link/link_neighbours.h"
 #include "game/screens/link/link_screens.h"
 
@@ -17,10 +19,13 @@
 constexpr LinkHotSpot kUpSpot = {449, 473, 169, 183}, kDownSpot = {449, 473, 350, 366};
 constexpr LinkHotSpot kHostSpot = {364, 381, 211, 327}, kBackSpot = {543, 560, 222, 315};
 constexpr uint32_t kRowLeft = 383, kRowRight = 542, kRowTop = 186, kRowBottom = 205;
+// The session part fills the rest of a game's entry; a game is recognised by it in a new list.
+constexpr uint32_t kGamesSessionBytes = kGameEntryBytes - kGameEntrySession;
 
 // One visit to the page. Each pass first lets the pointer choose an item, searches again when
 // enough idle time has gathered, redraws if something changed and then reads input. current_ is a
-// place on the page, not a game: the game in a row is number scroll_ + row - 1.
+// place on the page, not a game: the game in a row is number scroll_ + row - 1. A repeated search
+// adjusts both, so that the highlight stays on its game as long as the list has it.
 class GamesPage {
  public:
   GamesPage(GuestCpuState& c, uint32_t name) : c_(c), name_(name) {}
@@ -81,6 +86,37 @@
     }
   }
   void search() { games_ = call_eax(c_, kLinkFindGames, kGamesSelf, kGamesSearchTicks); }
+
+  // The index of the game with this session part, or -1 if the list has none. The comparison
+  // starts at index `first` and wraps round, so that an unchanged list always gives `first` back.
+  int32_t find_game(const uint8_t* session, int32_t first) const {
+    for (int32_t n = 0; n < count(); ++n) {
+      const int32_t index = (first + n) % count();
+      if (std::memcmp(guest_ptr(entry(index) + kGameEntrySession), session, kGamesSessionBytes) == 0) return index;
+    }
+    return -1;
+  }
+
+  // Replaces the list and keeps the highlight on the game it was on. The list is scrolled to hold
+  // that game in its row; the row changes just where the scroll limits leave no other way.
+  void search_again() {
+    uint8_t session[kGamesSessionBytes] = {};
+    const int32_t before = scroll_ + static_cast<int32_t>(current_) - 1;
+    const bool on_game = is_row(current_) && before < count();
+    // Copied first, because the new list may take the place of the old one in memory.
+    if (on_game) guest_read(entry(before) + kGameEntrySession, session, kGamesSessionBytes);
+    search();
+    const int32_t index = on_game ? find_game(session, before) : -1;
+    if (index >= 0) scroll_ += index - before;
+    const int32_t most = count() - static_cast<int32_t>(kGamesRows);
+    if (scroll_ > most) scroll_ = most;
+    if (scroll_ < 0) scroll_ = 0;
+    if (index < 0) return;
+    const uint32_t row = static_cast<uint32_t>(index - scroll_ + 1);
+    if (row == current_) return;
+    current_ = row;
+    pointer_to(current_);
+  }
 
   void present() {
     call_args(c_, kGfxBeginBack, kGamesSelf, {});
@@ -379,9 +415,9 @@
     hot_spots();
     gathered_ += lap();
     if (gathered_ >= kGamesRefreshTicks) {
-      search();
-      // The new list may be shorter: a highlight on row 5 with 3 games left moves to row 3, and
-      // with none left to the back button.
+      search_again();
+      // If the highlighted game is gone, its row may be empty now: a highlight on row 5 with 3
+      // games left moves to row 3, and with none left to the back button.
       if (is_row(current_) && count() < static_cast<int32_t>(current_)) {
         current_ = count() == 0 ? static_cast<uint32_t>(kGamesBack) : static_cast<uint32_t>(count());
       }
